When an import of two sources is refused because their video formats differ, the report only says that they are not the same. Tell the user whether the picture size, the frame rate or both differ, with the values of both sources, so they know which file to fix. Keep the existing error text.

VideoFormat compares three things: width, height and rate. When the comparison fails, the import stops with "Error: Source files have not the same video format" against the input that differs. The values that decided it are at hand at that moment, but none of them reaches the user. A pair with different picture sizes and a pair with 23.98 against 24 end with exactly the same text, although the remedy for each is quite different.

I let VideoFormat describe its own difference from another format, next to operator==, so that the comparison and its explanation cover the same fields. The check then reports that description just before it fails. I considered putting the values into the error itself, but that sentence becomes the failure cause of the run, and other code or tests probably match it, so I leave it as it is. The new line goes out with kReportRunning, which means the existing error is still the first one reported as failed here. I pass the differing input to reportStatus, as the failure does, because with two inputs reportStatus names the input a message belongs to.

Take a first source of 1920x1080 at 23.98 and a second of 1920x1080 at 24. Today the user gets only the error. With the change, "Different video format: frame rate 24 instead of 23.98" comes first, followed by the same error. If the second source is 1280x720 at 24, the line reads "Different video format: picture size 1280x720 instead of 1920x1080, frame rate 24 instead of 23.98".

The size is given whole even if only the height differs, since 1920x1080 is how people recognise a format. The description cannot be empty in this branch, because it tests the same three fields as operator==. Two sources that match never enter the branch, so they get no extra line. A test should pin down a difference in size alone, in rate alone and in both, and check that the error text still follows unchanged.

@@ -57,6 +57,18 @@
     bool operator==(const VideoFormat &o) const
     {
         return width == o.width && height == o.height && rate == o.rate;
+    }
+    // What sets this format apart from `o`, as the report tells it; empty
+    // when the two are equal.
+    QString differenceFrom(const VideoFormat &o) const
+    {
+        QStringList parts;
+        if (width != o.width || height != o.height)
+            parts << QStringLiteral("picture size %1x%2 instead of %3x%4")
+                         .arg(width).arg(height).arg(o.width).arg(o.height);
+        if (rate != o.rate)
+            parts << QStringLiteral("frame rate %1 instead of %2").arg(rate, o.rate);
+        return parts.join(QStringLiteral(", "));
     }
 };
 
@@ -356,6 +368,10 @@
                     differing = j;
             }
             if (differing >= 0) {
+                // The error alone does not tell which of the figures differ.
+                const QString difference = videoFormatOf(m_reader[differing]).differenceFrom(first);
+                reportStatus(differing, QStringLiteral("Different video format: %1").arg(difference),
+                    kReportRunning, QString(), QString());
                 fail(differing, QStringLiteral("Error: Source files have not the same video format"));
                 break;
             }
